When a server answers `HttpGet` with `Transfer-Encoding: chunked`, the returned `Body` still holds the chunk size lines and the terminating zero chunk. A test therefore cannot compare `Body` with the expected document or search for text that crosses a chunk boundary. `Body` should be the content itself when chunked is the last transfer coding, with size lines, chunk extensions and trailer gone. If the chunked body is malformed or cut off, it should stay exactly as it arrived, so that a failing test shows the bytes. `Head`, `Status` and other bodies should stay as they are.

`HttpGet` sends an HTTP/1.1 request with `Connection: close`, appends whatever `recv` returns to `bytes`, and splits the result at the first blank line. The text before the split becomes `Head`, and `answer.Body` is `bytes.substr(split + 4)` with no further processing. The comment above the `Connection: close` line even says that a chunked body is kept with its chunk sizes, so this is a known limitation and not an oversight.

The request line says HTTP/1.1, and a server may answer such a request in chunks even when the client asks it to close the connection. The service under test may do that for some answers. So may an intermediary, and the tests do send requests through a proxy. Whether a body arrives in chunks is a transport decision, and a test of the content should not depend on it.

Take a body that arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `Body` is exactly those 26 bytes. An equality check against `hello world` fails, and so does a search for `hello world`, because `\r\n6\r\n` stands in the middle. With decoding, `Body` is the 11 bytes `hello world`. The result then no longer depends on where the server happens to cut its chunks.

One way to avoid chunks is to send the request as HTTP/1.0. I reject that because it changes what the service is asked, and tests that exercise HTTP/1.1 behaviour would quietly test something else. Offering the decoded text beside the raw `Body` would need a new member of `HttpAnswer`, and each test would have to know which of the two to read. Decoding inside `HttpGet` gives every caller the content through the member it already uses.

I decode after the read loop and leave the loop alone. It ends when the connection ends, which the request asks for, so all the bytes are present before any of them is interpreted. Recognising the last chunk while reading would let the client return earlier, but it would also hide a server that fails to close. That is a separate behaviour, and this task does not need it.

The decision to decode rests on the `Transfer-Encoding` header, read through `answer.Header` once `Head` is set. The value can list several codings, and only the last one frames the body. I therefore take the text after the last comma, drop spaces and tabs, and compare it in lower case with `chunked`. `Chunked` and `gzip, chunked` both qualify, while `gzip` alone does not. For `gzip, chunked` the result is the joined gzip data, because undoing the compression is a different job.

`Header` already has a local lambda, `lower`, that does the case folding. The new check needs the same folding outside that function, so I move it into an unnamed namespace as `Lower` and let `Header` call it there. The loop body stays the same, so header lookup gives the same results. The alternative is a second copy of the `tolower` loop with its `unsigned char` cast, which would be easy to get subtly wrong later.

The decoder, `JoinChunks`, walks over a `std::string_view` and returns a `std::optional<std::string>`. Each size line is parsed with `std::from_chars` in base 16, which takes upper and lower case digits, accepts no sign for an unsigned type, and reports overflow as an error. `strtoul` would skip leading white space and accept a sign or a `0x` prefix, so a broken size could pass as a good one. With `from_chars`, `0x1A` parses as 0 and stops at the `x`, which the decoder then refuses.

After the digits, the line may end or go on with a semicolon, a space or a tab. That covers chunk extensions such as `5;name=value` and the padding that some servers write after the size. Any other character means that the line is not a chunk size. The text after the separator is not interpreted, because the content does not depend on it.

A chunk's data has to be followed by a line break. The decoder first checks that at least `size` bytes remain and only then looks at the two bytes behind them, so `substr` never gets a position past the end. Data is taken by length and not by searching for a line break, so a chunk that itself contains `\r\n` comes through whole. A zero size ends the walk. What follows must then be just a line break, or trailer lines whose end is the blank line.

Malformed input needs a deliberate choice. If the connection drops after `5\r\nhello\r\n6\r\n wor`, the second chunk claims 6 bytes and only 4 are there. Returning `hello wor`, or just `hello`, would make a cut-off answer look like a complete short one. Setting `Status` to 0 would claim that no answer came, although a status line did. I keep `Body` as it arrived, which is today's result for this input, and the leftover size lines in a failed comparison point straight at the cause.

The same rule settles an answer that carries the header but has no body, as a 304 may. The decoder finds no line break in the empty text and returns no value, so `Body` stays empty. An answer without the header never reaches the decoder. `Head` keeps its `Transfer-Encoding` line, because a test may want to assert how the answer was sent, and `Status` is still read from `bytes` as before.

Callers keep the same signatures, and the only difference they can notice is `Body` for a well-formed chunked answer. A test that expects chunk sizes in `Body` would have to change. I consider that unlikely, but it is worth a quick search for `Transfer-Encoding` in the tests. Two comments become false and have to follow: the description at the top of the file and the remark beside `Connection: close`. The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`.

A test should use a small loopback server that writes fixed bytes, so that it controls the chunk boundaries. It should pin down the two-chunk example, a size line with an extension, a size in upper case hexadecimal, a trailer after the zero chunk, and a chunk that contains a line break. It should also check that a cut-off body and a body with the size `0x1A` come back unchanged, and that a body which merely looks chunked is left alone when the header is absent.

@@ -1,33 +1,88 @@
 /*
  * Starts the service as a child process, learns its port from its standard output and sends it
  * plain HTTP requests over new sockets. HttpGet() collects bytes until the connection ends and
- * splits them at the first blank line into head and body. An object whose process could not be
- * started stays usable: its port is -1 and its stop and wait calls return -1.
+ * splits them at the first blank line into head and body; a chunked body is given without its
+ * chunk sizes, unless it is broken or cut off, when it stays as it came. An object whose process
+ * could not be started stays usable: its port is -1 and its stop and wait calls return -1.
  */
 #include "tests/support/FeedsService.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbora::test {
 
+namespace {
+
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Whether a Transfer-Encoding value has chunked as its last coding, the one that frames the
+// body: "gzip, chunked" has, "gzip" has not.
+bool EndsInChunked(const std::string& codings) {
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+    std::string last = codings.substr(codings.rfind(',') + 1);
+    std::erase_if(last, [](char c) { return c == ' ' || c == '\t'; });
+    return Lower(last) == "chunked";
+}
+
+// The data of all chunks joined, without size lines, chunk extensions and trailer. No value when
+// a size line is malformed, a chunk is shorter than its size or the end is missing.
+std::optional<std::string> JoinChunks(std::string_view raw) {
+    constexpr std::string_view lineBreak = "\r\n";
+    std::string content;
+    while (true) {
+        const std::size_t end = raw.find(lineBreak);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const char* const first = raw.data();
+        const char* const last = first + end;
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(first, last, size, 16);
+        // Behind the digits only an extension (";name=value") or padding may follow.
+        if (error != std::errc{} ||
+            (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t')) {
+            return std::nullopt;
+        }
+        raw.remove_prefix(end + lineBreak.size());
+        if (size == 0) {
+            // The last chunk: a blank line follows, at once or after the trailer's lines.
+            if (raw == lineBreak || raw.ends_with("\r\n\r\n")) {
+                return content;
+            }
+            return std::nullopt;
+        }
+        // The data is taken by its length, so it may hold line breaks itself.
+        if (raw.size() < size || raw.substr(size, lineBreak.size()) != lineBreak) {
+            return std::nullopt;
+        }
+        content.append(raw.substr(0, size));
+        raw.remove_prefix(size + lineBreak.size());
+    }
+}
+
+} // namespace
+
 std::string HttpAnswer::Header(const std::string& name) const {
-    const auto lower = [](std::string text) {
-        for (char& c : text) {
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        return text;
-    };
     // The colon is part of the match, so "Age" does not find "Agent: x", while "etag" does find
     // "ETag: x" and returns "x".
-    const std::string wanted = lower(name) + ":";
+    const std::string wanted = Lower(name) + ":";
     // Starting at the first line break skips the status line.
     std::size_t at = Head.find("\r\n");
     while (at != std::string::npos && at + 2 < Head.size()) {
@@ -35,7 +90,7 @@
         // Head ends without a line break, so for the last header end is npos; the count is then
         // huge and substr stops at the end of the text.
         const std::string line = Head.substr(at + 2, end - at - 2);
-        if (lower(line.substr(0, wanted.size())) == wanted) {
+        if (Lower(line.substr(0, wanted.size())) == wanted) {
             std::string value = line.substr(wanted.size());
             while (!value.empty() && value.front() == ' ') {
                 value.erase(0, 1);
@@ -68,7 +123,7 @@
             request += header + "\r\n";
         }
         // Asking for the close is what ends the read loop below; no Content-Length is looked at,
-        // and a chunked body is kept with its chunk sizes.
+        // and the chunks of a chunked body are joined only after the loop.
         request += "Connection: close\r\n\r\n";
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
         char buffer[8192];
@@ -83,6 +138,12 @@
     }
     answer.Head = bytes.substr(0, split);
     answer.Body = bytes.substr(split + 4);
+    if (EndsInChunked(answer.Header("Transfer-Encoding"))) {
+        // A broken or cut-off body stays as it came, so that a failing test shows what arrived.
+        if (std::optional<std::string> content = JoinChunks(answer.Body)) {
+            answer.Body = std::move(*content);
+        }
+    }
     // Reads the number after the first space: "HTTP/1.1 200 OK" gives 200.
     answer.Status = std::atoi(bytes.c_str() + bytes.find(' ') + 1);
     return answer;
